When a player makes a fault call in a match and the other device answers that it came too late, the player is told nothing. The "checking" message disappears from the banner and the reason goes only to the trace log, so the call seems to have been ignored. The banner should say for a few seconds, in English or French, that the call was too late. If the opponent has made a newer move in the meantime, it should say so, because that move may still be open to a call. Making a new call should drop the old notice.

A fault call here is a question to the other device. `callPressed` stores the number of the called move in `pendingCall_`, disables `quandelPlayer1` and sends a `Kind::Call`. While `pendingCall_` is set, `showStatus` puts the `Text::CheckingCall` text on the banner. The answer is either `CallTaken` or `CallVoid`, and both set `pendingCall_` back to 0.

The gap is in the `CallVoid` branch. It writes "Match: the call came too late" with `logTrace` and returns false. The trace is off unless a developer turns it on, so the player never learns the reason. With `pendingCall_` at 0, the chain in `showStatus` finds no state to report, `text` stays empty, and `setActive(false)` hides the banner.

Take a call on move 7 where the opponent's move 8 arrives before the answer. Under the present lines, the `CallVoid` with `on` equal to 7 clears `pendingCall_` and the banner disappears. The player pressed a button, read that the call was being checked, and then sees an unchanged table. That is easy to misread as a check that found no fault, although no check took place.

The notice needs a text and a moment at which it expires, and both have to last across frames. `RemoteDuel` declares its members in its header, which I want to leave alone for something this local. A variable at namespace scope would outlive the table and could carry a notice into the next match. A negative value in `pendingCall_` would also avoid a new member, but `callPressed` and the stray-answer check both read that field as a move number. I therefore use a small component, `LateCallNotice`, private to this source file, which `attachIfMatch` adds to the canvas beside the duel. It belongs to the canvas node and goes away with it.

One detail of `Node::get` matters for this component. For a final class it compares only `exactType()` with the type's key and skips the `dynamic_cast` search, and the base `Component` returns nullptr from `exactType()`. Without an override, the lookup would always return nullptr and the notice would silently never appear. `LateCallNotice` therefore returns its own `typeKey`, with a comment that says why.

The wording depends on what the opponent did. `lastPeerMoveSeq_` holds the opponent's last move while that move is still their last action, and it is 0 otherwise. If it is greater than `m.on`, a newer move is on the table and the banner says "Too late: another move followed". In any other case it says "Too late to call that move", which holds whatever the opponent did after the called move. The distinction is useful because the newer move may itself deserve a call, and the old call no longer blocks a new one.

Both texts are in English and French, chosen through the `french()` helper this file already has. The shared match texts would be the usual home for them, but that would mean a new enumerator in another header for a message that only this file shows. A small function next to the component keeps the wording together with the code that picks it.

In `showStatus` the notice comes last, after the `pendingCall_` branch. Waiting for an absent opponent matters more than an old call, and so does a call that is still being checked, so both hide the notice while they hold. Its time keeps running meanwhile. `LateCallNotice::text()` returns an empty string when there is nothing to say, so the existing rule that an empty text hides the banner needs no change.

Five seconds should be enough to read a short sentence without holding the banner for long. The expiry uses `Engine::time()`, the program time of the current frame. If the void answer for move 7 is applied at time 100.0 with `lastPeerMoveSeq_` at 8, `until_` becomes 105.0. A frame at 104.9 still shows "Too late: another move followed", and a frame at 105.0 does not, because the comparison is strictly less than. If `lastPeerMoveSeq_` is 0 instead, the same five seconds show "Too late to call that move".

A second call made within those five seconds needs care. While it is pending, the checking text hides the old notice, but an early `CallTaken` would let the old notice show again and claim that a call which was in fact checked came too late. `callPressed` therefore clears the notice as soon as it records the new call. I do not clear it when the player lays a card, because a void answer can arrive just as the player starts a move, and the message would then vanish before it is read.

Nothing changes between the devices. `CallVoid` carries the same fields, no extra message is sent, and the table is not touched. The trace line stays for developers, and the function still returns false. An answer that does not match `pendingCall_` is refused before this branch, so it produces no notice. I leave the state of `quandelPlayer1` alone; whether the table enables it again after a newer move is decided elsewhere and still has to be checked.

A test should send a call, let the opponent's device answer `CallVoid`, and check the banner text once with a newer move applied and once after a pass. It should then advance the clock past five seconds and expect the banner to be hidden. A further case makes a second call while the notice is up, answers it with `CallTaken`, and checks that the old sentence does not come back. A French device should get the French wording for both variants.

@@ -5,9 +5,12 @@
  * while the table's callbacks send local ones through placed and sendAction. applying_ marks a
  * replay, so that a placement made by it is not sent back. The two move numbers and pendingCall_
  * decide which move a fault call can still hit, and ended_ stops play while endText_ stays on the
- * banner.
+ * banner. A call answered as too late leaves a short notice there, which LateCallNotice keeps.
  */
 #include "match/RemoteDuel.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +26,39 @@
 namespace {
 
 bool french() { return engine::Engine::get().device().isFrench(); }
+
+// How long the banner tells the caller that a fault call came too late.
+constexpr double kLateCallSeconds = 5;
+
+// What the banner says about a fault call that came too late, until its time is up. It sits beside
+// the duel on the canvas, so it goes away with the table and no notice reaches the next match.
+class LateCallNotice final : public engine::Component {
+public:
+    void show(std::string text) {
+        text_ = std::move(text);
+        until_ = engine::Engine::get().time() + kLateCallSeconds;
+    }
+    void clear() { text_.clear(); }
+    // Empty when there is nothing to say, or no longer.
+    std::string text() const {
+        return engine::Engine::get().time() < until_ ? text_ : std::string();
+    }
+
+    // Node::get finds a final component by this key alone.
+    const void* exactType() const override { return engine::typeKey<LateCallNotice>(); }
+
+private:
+    std::string text_;
+    double until_ = 0;
+};
+
+// The notice for the caller. A newer move of the other player is named, because that one may still
+// be open to a call.
+std::string lateCallText(bool movedAgain) {
+    if (movedAgain)
+        return french() ? "Trop tard : un autre coup a suivi" : "Too late: another move followed";
+    return french() ? "Trop tard pour contester ce coup" : "Too late to call that move";
+}
 
 // Each deck's shuffle seed, from the host's seed and the seat that owns it.
 uint64_t deckSeed(int64_t seed, Seat owner) {
@@ -58,6 +94,8 @@
     MatchSession& s = MatchSession::current();
     if (s.phase() == Phase::Idle || !s.dealt()) return nullptr;
     auto* duel = canvas.add<RemoteDuel>();
+    // On the same node as the duel, which looks it up there.
+    canvas.add<LateCallNotice>();
     duel->gm_ = &gm;
     gm.isSolo = false;
     gm.remote = duel;
@@ -125,6 +163,10 @@
         text = textOf(Text::WaitingForOpponent, french());
     } else if (pendingCall_) {
         text = textOf(Text::CheckingCall, french());
+    } else if (auto* late = node()->get<LateCallNotice>()) {
+        // Last, since any state above matters more than a call that is over. Its time runs on while
+        // it is hidden, and its text is empty when there is no notice.
+        text = late->text();
     }
     bool show = !text.empty();
     if (banner->activeSelf() != show) banner->setActive(show);
@@ -193,6 +235,8 @@
     // 7 and then move 8 received, the answer still quotes 7. Nothing is checked on this table
     // until CallTaken comes back, so both devices run the check or neither does.
     pendingCall_ = lastPeerMoveSeq_;
+    // The notice on an earlier call must not come back once this one is answered.
+    if (auto* late = node()->get<LateCallNotice>()) late->clear();
     gm_->quandelPlayer1->interactable = false;
     MatchMessage m;
     m.kind = Kind::Call;
@@ -339,6 +383,11 @@
     pendingCall_ = 0;
     if (m.kind == Kind::CallVoid) {
         engine::logTrace("Match: the call came too late");
+        // The other's later actions were applied before this answer. A move among them that is
+        // still the last action has a higher number than the one called; after a pass or the end of
+        // the turn the number is 0.
+        const bool movedAgain = lastPeerMoveSeq_ > m.on;
+        if (auto* late = node()->get<LateCallNotice>()) late->show(lateCallText(movedAgain));
         return false;
     }
     lastPeerMoveSeq_ = 0;
